Deleting a layer through its public handle also deletes its sublayers in the host, yet only the layer's own record leaves the registry. Records of layers that were already gone also stay registered when dispose(), changeToGroup() or isValid() runs into them. If the host gives such a dead handle value to a new layer, wrapping that layer ends in the dead record. Records of deleted sublayers, and of layers these three methods find gone, should no longer be found, and handles still held on them should count as invalid. Return values stay as they are, and a layer the host refuses to delete keeps its registration.

The registry is what makes several public handles of one host layer share a record, and its key is the host handle value. That works only while the value names the same layer. The comment in dispose() already states the danger: the host may give a dead handle's value to a new object, which must not meet the old record. So the rule exists, but the present dispose() applies it to one record and on one path only.

The present dispose() returns false when impl() is null or when the host-side layer reports that it was not deleted. Otherwise it unregisters data_ and returns true. The host-side class documents that a successful deletion takes the sublayers and their art with it, so a single call can kill many layers. Their records are not touched, and each one remains registered under a value that no longer names anything.

Take a layer A with a sublayer B, which has a sublayer C, and suppose the program holds a handle on each. The registry holds the keys A, B and C. After A's handle is disposed, the present lines remove A and leave B and C. If the host then creates a layer whose handle value equals B, wrapLayer() finds the old record, discards the new host-side layer and returns a handle on the dead one. The caller gets a handle that does not work for a layer that is alive.

With the new lines the same call first notes B and C, then lets the host delete A, then removes A, and finally checks B and C and removes them as well. None of the three keys is left. The new layer with the value B gets its own record with a count of 1, and the old handle on B keeps its old record without disturbing it.

The second weakness is the failure path. False from the host-side dispose() can mean that the host refused, as it does for the last top-level layer, or that the layer was already gone. The present code treats both alike and leaves the record registered. That is right for a refusal, because the layer lives and its record must be found again. It is wrong for a dead layer, because nothing can ever use that entry correctly.

I separate the two cases by asking the host-side isValid() after a failure. For a layer M that the user has deleted in the host, dispose() returns false today and M stays in the registry. It still returns false afterwards, because this call deleted nothing, but M's entry is removed. For a refused layer isValid() answers true, and the entry stays.

The same question belongs in two other methods. The public isValid() learns directly that a layer is gone and currently only passes the answer on. changeToGroup() turns a dead layer down because parent() gives null, so it takes the layer for a top-level one and returns without noticing the stale entry. Both can use one helper, forgetIfGone(), which asks the host, unregisters the record of a dead layer, and returns whether the layer was gone.

In changeToGroup() I put this check right after the registry and impl() tests and before the neighbours are fetched. A living layer passes and meets the same conditions as before. A dead one still yields false, only earlier. The existing statement that a failure leaves every handle working as before concerns a living layer whose conversion the host declines, and it remains true because the check comes first.

The keys of the sublayers have to be collected before the deletion, because afterwards the host can no longer walk from the layer to its children. The walk uses firstChild() and next() on host-side layers and recurses, since sublayers can have sublayers of their own. Each object it receives is new and belongs to the caller, so a unique_ptr holds it. In child.reset(child->next()) the argument is evaluated before the old object is deleted, so the step is safe. Only keys present in the map are kept.

Collecting first also gives the right behaviour if memory runs out. Growing the vector may throw, but at that point the host has changed nothing and every record is still registered. After the host has deleted the layer, the remaining work on the registry consists of lookups and removals, which need no memory for the list. I would not want an exception between the deletion and the cleanup to leave the registry half done.

I store keys rather than record pointers. Deleting a layer may set off notifications, and code that runs in response could probably release the last handle on a sublayer, which deletes its record. A stored pointer would then dangle. A key is looked up again afterwards and simply finds nothing in that case. If a new living layer already has that value by then, isValid() answers true for its record and the entry stays, which is why I do not remove the noted keys blindly.

The registry template offers two alternatives. unregisterGone() would scan every registered layer, including layers of other documents, and ask the host about each one. An invalid answer is permanent for a host-side layer, so I prefer to ask only about layers that this deletion affects. A standsFor hook would compare records at lookup, which protects the new layer but does nothing for handles still held on the old one. Asking isValid() while the sublayer is known to be dead also fixes its flag, so the old handle cannot start to act on another layer if its group art value is reused.

That flag is a small visible effect. A handle on a deleted sublayer counts as invalid from the moment of the deletion, where today it does so only once someone calls isValid() on it. The handle is not emptied, since the record keeps its host-side layer until the last handle goes, so isEmpty() is still false for it. Without a registry, dispose() still passes the request to the host; it has no keys to note, and Registry::unregister() accepts a null map.

A test should hold handles on a layer, its sublayer and a sublayer one level deeper, dispose the top one, and check that none of the three values is found in the layer registry and that both remaining handles are invalid. A second should delete a layer directly in the host and check that dispose(), changeToGroup() and isValid() each return false and remove the entry. A third should pin the refusal: disposing the last top-level layer returns false, and wrapping it again still shares the existing record.

@@ -4,7 +4,9 @@
  * may have emptied it in the meantime. Moves through the layer tree hand the host-side layer they
  * get to wrapLayer(), which ends in the existing record if that layer is already known.
  * changeToGroup() is the exception: it calls the host suite directly and empties the shared record
- * itself.
+ * itself. A record whose host layer is gone leaves the registry once dispose(), changeToGroup() or
+ * isValid() learns of it, so that a new layer under the same handle value gets a record of its own;
+ * the handles that share the old record keep it.
  */
 #include "vkccoreLayer.h"
 
@@ -16,6 +18,8 @@
 #include "vkccore__PluginGlobals.h"
 #include "vkccore__Registry.h"
 
+#include <vector>
+
 namespace vkc::core {
 
 namespace {
@@ -23,6 +27,44 @@
 using Registry = __Registry<HostLayerHandle, __IntLayerData>;
 
 constexpr auto registry = __globalsRegistry<&__PluginGlobals::layerRegistry>;
+
+// Asks the host whether the record's layer still lives and returns true when it does not. The record
+// of a dead layer leaves the registry at once, because the host may give the dead handle's value to a
+// new layer, which must not meet this record there. The record stays with its handles, and its
+// host-side layer stays invalid from then on. The record must have a host-side layer; the map may be
+// null.
+bool forgetIfGone(Registry::Map* map, __IntLayerData* record) {
+    if (record->impl->isValid())
+        return false;
+    Registry::unregister(map, record);
+    return true;
+}
+
+// Collects the keys of the registered layers below the given one, at any depth. The walk owns the
+// host-side layers it gets and frees each one when it moves on; no record is made or counted up.
+void noteSublayers(const Registry::Map& map, const aip::Layer& layer, std::vector<HostLayerHandle>& keys) {
+    std::unique_ptr<aip::Layer> child(layer.firstChild());
+    while (child) {
+        // Null when the host cannot name the layer; nothing is registered under that.
+        const HostLayerHandle key = child->handle();
+        if (key && map.contains(key))
+            keys.push_back(key);
+        noteSublayers(map, *child, keys);
+        child.reset(child->next());
+    }
+}
+
+// Removes the noted layers that have died since. Each key is looked up again, because a record may
+// have been deleted with its last handle in the meantime, or the key may belong to a living layer.
+void forgetSublayers(Registry::Map* map, const std::vector<HostLayerHandle>& keys) {
+    if (!map)
+        return;
+    for (const HostLayerHandle& key : keys) {
+        __IntLayerData* record = nullptr;
+        if (map->get(key, record) && record && record->impl)
+            forgetIfGone(map, record);
+    }
+}
 
 } // namespace
 
@@ -63,12 +105,24 @@
 }
 
 bool Layer::dispose() {
-    // The registration is given up only after the host has deleted the layer; on a refusal the
-    // record can still be found.
-    if (!impl() || !impl()->dispose())
-        return false;
-    // The host may give the dead handle's value to a new object, which must not meet this record there.
-    Registry::unregister(registry(), data_);
+    if (!impl())
+        return false;
+    Registry::Map* map = registry();
+    // The host deletes the sublayers along with the layer, and they cannot be reached from it
+    // afterwards. Noting them first also means that running out of memory here changes nothing.
+    std::vector<HostLayerHandle> sublayers;
+    if (map)
+        noteSublayers(*map, *impl(), sublayers);
+    if (!impl()->dispose()) {
+        // When the host refused, the layer lives on and its record can still be found. A layer that
+        // was gone before this call fails here too, and its record must not stay registered.
+        forgetIfGone(map, data_);
+        return false;
+    }
+    // The host may give a dead handle's value to a new object, which must not meet the record of this
+    // layer or of a deleted sublayer there.
+    Registry::unregister(map, data_);
+    forgetSublayers(map, sublayers);
     return true;
 }
 
@@ -167,6 +221,10 @@
     // unregistered once the layer has become a group.
     Registry::Map* map = registry();
     if (!map || !impl())
+        return false;
+    // A dead layer has no parent either and would pass for a top-level one below, which would leave
+    // its record registered.
+    if (forgetIfGone(map, data_))
         return false;
     // Both neighbours are fetched only to see whether they exist. They are objects this call owns,
     // and the unique_ptrs free them on every return.
@@ -247,7 +305,9 @@
 // Asks more than isEmpty(): a handle can still hold its host-side layer while that layer no longer
 // counts as valid.
 bool Layer::isValid() const {
-    return impl() && impl()->isValid();
+    // A layer found gone never becomes valid again, so its record is taken out of the registry here
+    // as well.
+    return impl() && !forgetIfGone(registry(), data_);
 }
 
 } // namespace vkc::core
